The batching test can pass without comparing the frames it claims to compare. When SDL fails to read a frame back from the renderer, nothing notices, and the picture read before it counts as the new frame. If both runs fail alike, the stale pictures match and the test stays green. If the surface for the frames can't be made, the test crashes instead of saying why. A frame that can't be read should fail the test with its number, the batching setting and SDL's reason. A batched frame identical to the one before it should fail too.

`drawFrames` makes one surface and uses it for every frame. Each pass of the loop calls `prepareFrame` and `render`, reads the renderer's pixels into that surface with `SDL_RenderReadPixels`, and pushes `pictureOf(frame)` onto the list. The return value of `SDL_RenderReadPixels` is dropped, so a failed read looks exactly like a successful one.

The harm comes from the surface being shared. After a failed read it normally still holds the pixels of the last successful read, and `pictureOf` copies those as if they were the new frame. Suppose reads fail from frame 12 onwards in both runs. Today entries 12 to 40 of each list are copies of frame 11, which has legitimate colours and a visible cube, so it passes the colour check and the `litUnitCount` check. The pixel comparison then finds the two lists equal, and 29 of the 40 comparisons say nothing about batching.

A failure on the very first read is less dangerous but still confusing. A new surface starts zeroed, so its pixels are (0, 0, 0), while the program's background is (0, 16, 0). `firstForeignColour` probably rejects that, but the message then talks about a wrong colour when the real cause is an SDL error. With the new check, the failure names frame 1, the value of `SDL_RENDER_BATCHING` and the text from `SDL_GetError`.

I put the read and the copy into one small helper that returns an optional `Picture`, so that no picture can come out of a read that failed. Clearing the surface before each read would be an alternative, but it would only turn a stale picture into a black one and leave the colour check to report it indirectly. Making a new surface per frame has the same drawback. SDL already reports whether the read worked, so the direct answer is to use that result.

When a read fails, the loop should stop rather than carry on. The remaining frames would probably fail for the same reason, and up to 40 repeats of one message help nobody. Breaking out of the loop still reaches `SDL_FreeSurface` and the tear-down after it, so the second run starts clean. In the example above each run now returns 11 frames and records a failure at frame 12. `ADD_FAILURE` is what fails the test, so the verdict does not depend on the short list. The test body should also stop on a list shorter than `kFramesCompared` before it indexes into it, which I still have to confirm.

The surface itself needs the same care. `SDL_CreateRGBSurfaceWithFormat` can return null, and the loop then reads `frame->pixels` through that null pointer, which would take down the whole test process. Reporting SDL's reason, calling `shutdownSDL` and returning the empty list turns the crash into an ordinary failure. The error text has to be taken before the shutdown, because tearing SDL down may change or clear it.

The return value only covers reads that SDL admits have failed. A read that reports success but delivers an old picture would still slip through, so I also want the test to require that each batched frame differs from the one before it. This holds for the program as it stands: `prepareFrame` steps the angle by 0.05 radians before each frame, so frame 1 is drawn at -0.05 and frame 2 at 0. With vertices 40 logical units from the centre along each axis, that step moves some of them by about two units, which is enough to change the lines drawn.

That check is only needed on the batched list. The pixel loop below it already demands that the unbatched frame equal the batched one, so a repeated picture in the unbatched run alone shows up there as a mismatch. Frame 1 has no predecessor and has to be skipped. I compare the pixel vectors inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failing `ASSERT_NE` would try to print the contents of both vectors, and a saved picture is far more useful. The existing colour, cube and pixel checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,7 +16,18 @@
 constexpr int kWidth = 640; // pixels of the window
 constexpr int kHeight = 512;
 
-// Frames 1 to kFramesCompared as the program draws them, read back from its renderer.
+// The renderer's picture, read through the surface given; nothing where SDL can't read it, since
+// the surface may then still hold the frame read before.
+std::optional<Picture> readFrame(SDL_Surface *surface) {
+    if (SDL_RenderReadPixels(sr, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                             surface->pitch) != 0) {
+        return std::nullopt;
+    }
+    return pictureOf(surface);
+}
+
+// Frames 1 to kFramesCompared as the program draws them, read back from its renderer. Where one
+// can't be read the test fails, and the frames end with the one before it.
 std::vector<Picture> drawFrames(const char *batching) {
     resetScene();
     // The environment outranks the program's own hint, as it would for a user.
@@ -28,11 +40,21 @@
     startScene();
     SDL_Surface *frame =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (frame == nullptr) {
+        ADD_FAILURE() << "no surface to read the frames into: " << SDL_GetError();
+        shutdownSDL();
+        return frames;
+    }
     for (int i = 0; i < kFramesCompared; ++i) {
         prepareFrame();
         render();
-        SDL_RenderReadPixels(sr, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch);
-        frames.push_back(pictureOf(frame));
+        const std::optional<Picture> picture = readFrame(frame);
+        if (!picture) {
+            ADD_FAILURE() << "frame " << i + 1 << " not read back with SDL_RENDER_BATCHING="
+                          << batching << ": " << SDL_GetError();
+            break;
+        }
+        frames.push_back(*picture);
     }
     SDL_FreeSurface(frame);
     shutdownSDL();
@@ -53,6 +75,12 @@
             FAIL() << "frame " << i + 1 << ": " << *foreign;
         }
         ASSERT_GT(a.litUnitCount(), 300) << "frame " << i + 1 << " shows no cube";
+        // The cube turns before every frame, so a picture seen twice running is a stale one.
+        if (i > 0) {
+            ASSERT_TRUE(a.pixels != batched[static_cast<size_t>(i - 1)].pixels)
+                << "frame " << i + 1 << " is the same picture as the frame before it; see "
+                << savePpm(a, "repeated");
+        }
         for (int py = 0; py < a.height; ++py) {
             for (int px = 0; px < a.width; ++px) {
                 ASSERT_EQ(a.at(px, py), b.at(px, py))
